While the remote page is shown, a digit typed when the focus is on another control that leaves the key alone, such as the tab row, is lost, although the remote's other keys already work from there. Digits that reach the window this way should count towards the channel entry like those typed with the focus in the digits field. Otherwise "12" typed right after turning to the page can tune channel 2.

The page's event filter watches both `m_channelDigits` and the window. On a key press it asks only `onKeyboardKey`, and whatever that declines goes on to `TabPage::eventFilter`. The key table gives the digits no remote key, because typed digits tune a channel instead, so `onKeyboardKey` declines every digit. That is right when the watched object is `m_channelDigits`, since the field then inserts the digit itself. When the watched object is the window, the focus is elsewhere and no one inserts the digit, so it disappears.

Take the focus on the tab row and the keys "1" and "2" pressed quickly. Today both presses reach the window, both fall through, and the field stays empty. If the channel tick moves the focus to the field between the two presses, only "2" arrives there and the set tunes channel 2. With the change, the first press leaves "1" in the field and the second makes it "12", unless a tick between them has already sent the "1" and cleared the field. If no tick falls between them, the next tick finds "12".

I could move the focus to the field as soon as the page is shown, but that would not help when a later click or Tab moves the focus away. Shortening the tick would only narrow the gap, and it would also split more entries. The filter already sees the key at the window, so the simplest remedy is to put the digit into the field there. I leave the focus where it is, because the tick already takes care of it. The insertion goes to the end of the field, so digits keep the order in which they are typed.

The new branch must not run when the watched object is `m_channelDigits`, or the digit would be inserted ahead of the field's own handling. It also requires the page to be visible, so that a digit left over from the other page is not collected, and it does nothing once `m_shutDown` is set. I decide by the event's text rather than its key code, because some keyboard layouts type digits with Shift. Presses with Ctrl, Alt or the logo key are left alone as shortcuts. A press with empty text, such as Shift by itself, needs care because `std::all_of` is true for an empty range: `typedDigits` returns that empty text, and the caller's `isEmpty()` check lets the press pass on. The digit test itself moves out of `DigitsValidator` into a function that both use, so the validator accepts exactly what it accepts now.

A test should send "1" and "2" to the tab row while the remote page is in front, call `onChannelTick()`, and expect one tuning command for channel 12. It should also check that a digit sent to the field is entered once, that Ctrl with a digit leaves the field empty, and that a digit reaching the window while the other page is in front is not collected.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Nothing but decimal digits; true of an empty text as well.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Decimal digits only, typed or pasted.
 class DigitsValidator final : public QValidator
 {
@@ -31,10 +37,19 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits ? Acceptable : Invalid;
+        return isDigits(input) ? Acceptable : Invalid;
     }
 };
+
+// The digits a key press types; empty when it types none or is a shortcut. Told by its text, not
+// its key: some keyboards type digits with Shift.
+QString typedDigits(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return isDigits(text) ? text : QString();
+}
 
 } // namespace
 
@@ -214,8 +229,20 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && onKeyboardKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (onKeyboardKey(key))
+            return true;
+        // A digit that the focused control left alone belongs to the channel entry too. One typed
+        // in the digits field is inserted by the field itself.
+        if (watched != m_channelDigits && !m_shutDown && isVisibleTo(window())) {
+            if (const QString digits = typedDigits(key); !digits.isEmpty()) {
+                m_channelDigits->end(false);
+                m_channelDigits->insert(digits);
+                return true;
+            }
+        }
+    }
     return TabPage::eventFilter(watched, event);
 }
 
